A drawn cursor that has been hidden comes back as soon as another cursor widget is installed: the new widget is visible, and the system cursor is hidden even if something is showing it meanwhile. Hiding should last across such a switch until the cursor is shown again, with the system cursor left alone. A hidden cursor should follow the pointer without asking for redraws, and should reappear at the pointer's current place. A pooled widget that leaves while hidden should be visible again for its next use. Taking the drawn cursor away should still bring back the system cursor.

The drawn cursor has no hidden state of its own. `HideCursorWidget` calls `SetVisible(0, 1)` on whatever `cursor_` points to, so the fact that the cursor is hidden lives in the visible flag of that one widget. When `SetCursorWidget` replaces the widget, the flag goes with it. The present code even sets the old widget visible again with `SetVisible(1, 0)`, but it passes nothing on to the new one.

The second half of the problem is the system cursor. For any non-null widget, `SetCursorWidget` calls `app->HideCursor()` without asking whether the drawn cursor was hidden. The application declares that a modal section shows the system cursor and restores both cursors afterwards, so the drawn cursor is probably hidden while the system one is in use. A switch at that moment takes the system cursor away and makes a drawn one appear in the window behind.

Take widget `a` installed and visible, then `HideCursorWidget()`, then `SetCursorWidget(b, {3, 4})` with `b` visible by its own flag. Under the present lines `a->IsVisible()` is 0, so `a` is set visible and released, the system cursor is hidden, and `b` is installed untouched. `IsCursorWidgetVisible()` then answers 1, although nobody has called `ShowCursorWidget`. Under the new lines `hidden` is true before `a` is released, `b` receives `SetVisible(0, 0)`, the system cursor is not touched, and the answer stays 0 until the cursor is shown.

I could keep a separate hidden flag in the backdrop, but that needs a new member and would have to agree with the widget's flag, which `IsCursorWidgetVisible` already reads. Carrying the state from the outgoing widget to the incoming one is enough, because the two meet in `SetCursorWidget`. A small file-local helper, `IsHiddenCursor`, gives the question one meaning: there is a drawn cursor and its visible flag is 0. With no drawn cursor it answers false, so a first installation behaves as it does today.

The order inside `SetCursorWidget` matters. The state has to be read before `DeleteCursorWidget`, because that function clears `cursor_` and may delete the widget. The old area is still invalidated only when the old cursor was visible, which is what the present condition does. The new widget gets its parent first and is then either hidden without a redraw or invalidated, so a hidden replacement asks for no drawing at that step.

Setting the old widget visible again belongs in `DeleteCursorWidget`, the place where a widget stops being the cursor. Only a pooled widget needs it, because an unpooled one is deleted there. If a pooled widget kept its flag at 0, its next installation would look like a hidden cursor that nobody hid. I do this after `SetParent(nullptr)` and with a redraw argument of 0, so the change concerns the widget alone. It also means that a pooled widget released by any other caller of this function goes back visible.

A null widget is a deliberate exception. With no drawn cursor left, the system cursor is the only one the user can have, and `ShowCursor` is what the present code calls in that case. The cursor update code does pass null to take the drawn cursor away, so I keep that result whether or not the old cursor was hidden. The hidden state therefore ends there, and the next widget installed starts from its own flag.

`MoveCursorWidget` passes a redraw argument of 1 for every move, including the moves of a hidden cursor, which has nothing on the window to repaint. I pass 0 when the cursor is hidden and 1 otherwise. The position must still be updated, because skipping the move would leave the widget at an old place. With the pointer at local (50, 40) and a hot spot of {3, 4}, the widget goes to (47, 36) in both cases, and only the redraw request differs.

Showing has a related gap. `ShowCursorWidget` makes the widget visible wherever it last stood, and if the pointer has moved without a call to `MoveCursorWidget`, the cursor appears at the old place until the next move. I call `MoveCursorWidget` first when the cursor is hidden. That move asks for no redraw, and the following `SetVisible(1, 1)` asks for one at the new position. A cursor that is already visible is not moved by this call.

The behaviour callers can notice is that installing a widget no longer doubles as showing the cursor. Code that hides the cursor, switches it and expects to see the new one has to call `ShowCursorWidget`. I still have to check that the code choosing cursors during an update does not depend on the old effect; a matching show is probably already there wherever something hides the cursor.

Tests should hide one pooled cursor, install another, and expect `IsCursorWidgetVisible()` to be 0 while the first widget's own flag is 1 again. After `ShowCursorWidget()` the answer should be 1. A second case should make the system cursor visible between the hide and the switch, and check that it stays visible. A third should switch while the cursor is visible and check that the new one is visible and the system cursor hidden. The last should install null after a hide and expect the system cursor back.

@@ -3,6 +3,19 @@
 
 // A drawn cursor is a widget that follows the pointer in place of the system cursor. It is not
 // one of the children: the backdrop draws it over the tree at each update.
+//
+// Hiding concerns the drawn cursor as such, not the widget that happens to be it: a widget that
+// replaces a hidden cursor starts hidden too, and ShowCursorWidget shows whichever is there then.
+
+namespace {
+
+// The visible flag of the widget in use is the record of the hiding. Without a drawn cursor
+// there is none to be hidden.
+bool IsHiddenCursor(const CWidget* cursor) {
+  return cursor != nullptr && cursor->IsVisible() == 0;
+}
+
+}  // namespace
 
 gCStatus CBackdrop::AddCursor(CWidget* widget, IPoint hotSpot) {
   if (widget == nullptr) return kStatusBadParameter;
@@ -40,28 +53,39 @@
   CWidget* old = cursor_;
   cursor_ = nullptr;
   old->SetParent(nullptr);
-  if (old->GetPooled() == 0) delete old;
+  if (old->GetPooled() == 0) {
+    delete old;
+    return;
+  }
+  // A pooled widget may become the cursor again: it must not bring along a hiding that was
+  // meant for this time.
+  if (IsHiddenCursor(old)) old->SetVisible(1, 0);
 }
 
 void CBackdrop::SetCursorWidget(CWidget* widget, IPoint hotSpot) {
+  // Asked before the old widget goes, which takes its flag with it.
+  const bool hidden = IsHiddenCursor(cursor_);
   if (cursor_ != nullptr) {
-    if (cursor_->IsVisible() != 0) {
-      cursor_->Invalidate(0);
-    } else {
-      cursor_->SetVisible(1, 0);
-    }
+    // A hidden cursor covers nothing that would have to be drawn again.
+    if (!hidden) cursor_->Invalidate(0);
     DeleteCursorWidget();
   }
   CAppBase* app = GetApp();
   if (widget == nullptr) {
+    // Also after a hidden one: the system cursor is the only one left.
     if (app != nullptr) app->ShowCursor();
     return;
   }
-  if (app != nullptr) app->HideCursor();
   cursor_ = widget;
   cursor_->SetParent(this);
   cursorHotSpot_ = hotSpot;
-  cursor_->Invalidate(0);
+  if (hidden) {
+    // The system cursor stays as it is: it may be shown in place of the hidden one.
+    cursor_->SetVisible(0, 0);
+  } else {
+    if (app != nullptr) app->HideCursor();
+    cursor_->Invalidate(0);
+  }
   MoveCursorWidget();
 }
 
@@ -71,8 +95,10 @@
   IPoint point;
   app->GetPointerPosition(point);
   WindowToLocal(point);
+  // A hidden cursor follows the pointer as well, with nothing to draw again.
+  const uint32_t redraw = IsHiddenCursor(cursor_) ? 0 : 1;
   // The backdrop reports a failed move itself when it next draws.
-  (void)cursor_->SetPositionPoint(PointSubtract(point, cursorHotSpot_), 1);
+  (void)cursor_->SetPositionPoint(PointSubtract(point, cursorHotSpot_), redraw);
 }
 
 void CBackdrop::HideCursorWidget() {
@@ -85,6 +111,9 @@
 
 void CBackdrop::ShowCursorWidget() {
   if (cursor_ != nullptr) {
+    // The pointer may have moved unnoticed meanwhile: the cursor reappears where it is now, not
+    // where it was hidden.
+    if (IsHiddenCursor(cursor_)) MoveCursorWidget();
     cursor_->SetVisible(1, 1);
   } else if (CAppBase* app = GetApp()) {
     app->ShowCursor();
